Several skin and resource cache tests still pass when the behaviour they describe is broken. A style whose text colour is lost or whose padding sides are swapped gets through, as does an error for an unreadable skin file that never names the file. Later lookups of a missing style or picture are made without checking what comes back. Tighten these tests so that such faults fail clearly. Also cover that a known style is not reported as missing, that a release forgets a miss, and that a picture is dropped once its last holder lets go. Existing checks must stay as strict.

The common problem is that these tests call something and then look at too little of the result. Each gap is small, but together they mean a green run says less than the test names and comments promise. I want each fault to fail at the line that names it, and I want to do that without weakening any check that exists today.

The style test looks at the font size, the alignment, the background and one side of the padding, `ok.padding.bottom`, which must be 4. The skin header documents the order as left, right, top, bottom. Suppose the parser read the middle two values the wrong way round, so that right became 3 and top became 2. The bottom side would still be 4, and the present check would pass. With left, right and top expected to be 1, 2 and 3, the same mistake fails on two lines.

The text colour has the same weakness, because nothing after the parse reads it. A default `StyleState` has an opaque black text colour, so a parser that ignored the key would leave `r` at 0. The test would not notice, although the style under test asks for opaque red. Expecting `r` to be 1, `g` and `b` to be 0 and `a` to be 1 catches that. The file format uses 0 to 255 and `Color` holds floats, so I compare with `EXPECT_FLOAT_EQ` rather than depend on the exact rounding of the conversion.

The loop over bad files catches only `fw::SkinError`. If `parse` let another exception type escape, perhaps one from a JSON library, it would leave the test body and the remaining rows would not run. A second handler for `std::exception` turns that into a non-fatal failure which shows the text of the row and the message. It must come after the `SkinError` handler, because `SkinError` derives from `std::runtime_error` and the wider handler would otherwise swallow the expected case. The name `std::exception` deserves its own standard include rather than a transitive one.

The load of `/nonexistent/skin.json` is checked with `EXPECT_THROW`, which looks at the type alone. A message such as "cannot open file" would satisfy it, yet the header promises that `load` names the file and the fault. I replace the macro with a try block that fails if nothing is thrown and otherwise searches `what()` for the path. Any other exception type still fails the test, because it escapes and GoogleTest reports it, so the type check is as strict as before. I search for the path anywhere in the message instead of demanding a prefix, because the header promises only that the file is named.

In the missing-style test, the comment says that a repeated name gives the default again, but the second lookup of "nope" and the lookup of "other" throw their results away. An implementation that returned the default only on the first miss would pass. Both lookups can simply expect the default font size of 7. The skin in that test also has no named styles, so a hook that also fired for known names would look correct. Giving it a style "ok" with font size 9 and looking that up after the hook is installed closes this. The expected list stays at "nope" and "other", so a false report of "ok" breaks the comparison.

The cache test compares raw pointers with `kept.get()`. If the logo lookup returned an empty handle, both sides would be null and the first comparison would hold. The count after the release would probably expose it, but a wrong count points at the release and not at the lookup. An `ASSERT_NE` right after the handle is taken stops the test at the real cause, and comparing the path then shows that it is the right picture. A fatal assertion is right here, because the next line dereferences the handle.

The second lookup of "UI/missing" also drops its result, so I expect `nullptr` there too. I add two facts about the state before the release: "UI/home/play" has been loaded once, and the cache holds 3 entries. Those are the two pictures and the remembered miss, since `ResourceCache::get` stores whatever the loader returned. With 3 before and 1 after, the existing count shows that the release really removed something.

The header says that a release also drops every remembered miss. After it, asking for "UI/missing" again must give nothing and raise its load count from 1 to 2, while the logo must still be at 1 because it was held throughout. The other half of the rule is that holding a picture keeps it only for as long as the handle lives. A store that pinned the logo permanently passes today. Resetting `kept` and releasing again must bring `cachedCount()` to 0, so `kept` can no longer be const, and its comment has to say that it covers the first release only.

I considered splitting the cache test in two, but the later steps need the state that the earlier ones build up, and a second test would repeat the whole setup. I also leave out the exact wording of the load error and the address of the returned default style, because the header promises neither. What remains follows from the documented behaviour, so the tests should pass against the program as it stands.

@@ -1,5 +1,7 @@
 // The skin file and the resource cache.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/fake/fake_resources.h"
 #include "platform/skin.h"
@@ -19,6 +21,15 @@
   EXPECT_EQ(ok.fontSize, 80);
   EXPECT_EQ(ok.alignment, fw::TextAnchor::UpperLeft);
   EXPECT_EQ(ok.normal.background, "UI/options/ok");
+  // Red differs from the default black, so a colour that was never read fails here.
+  EXPECT_FLOAT_EQ(ok.normal.textColor.r, 1.0f);
+  EXPECT_FLOAT_EQ(ok.normal.textColor.g, 0.0f);
+  EXPECT_FLOAT_EQ(ok.normal.textColor.b, 0.0f);
+  EXPECT_FLOAT_EQ(ok.normal.textColor.a, 1.0f);
+  // The file lists left, right, top, bottom. Every side has its own value, so a swap is caught.
+  EXPECT_EQ(ok.padding.left, 1);
+  EXPECT_EQ(ok.padding.right, 2);
+  EXPECT_EQ(ok.padding.top, 3);
   EXPECT_EQ(ok.padding.bottom, 4);
   ok.fontSize = 130;
   EXPECT_EQ(skin.style("ok").fontSize, 130);
@@ -48,19 +59,32 @@
       // prefix.
       EXPECT_EQ(what.rfind("assets/skin.json: ", 0), 0u) << what;
       EXPECT_NE(what.find(c.fault), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Left uncaught, another exception type would end the test and skip the remaining rows.
+      ADD_FAILURE() << "not a SkinError for " << c.text << ": " << e.what();
     }
   }
-  EXPECT_THROW(fw::Skin::load("/nonexistent/skin.json"), fw::SkinError);
+  // A file that cannot be read must be named as well.
+  try {
+    fw::Skin::load("/nonexistent/skin.json");
+    ADD_FAILURE() << "loaded a file that does not exist";
+  } catch (const fw::SkinError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("/nonexistent/skin.json"), std::string::npos) << what;
+  }
 }
 
 TEST(Skin, MissingStyleGivesTheDefaultAndIsReportedOncePerName) {
-  fw::Skin skin = fw::Skin::parse(R"({"default": {"fontSize": 7}, "styles": {}})", "skin.json");
+  fw::Skin skin = fw::Skin::parse(R"({"default": {"fontSize": 7}, "styles": {"ok": {"fontSize": 9}}})",
+                                  "skin.json");
   std::vector<std::string> reported;
   skin.onMissingStyle([&](const std::string& n) { reported.push_back(n); });
+  // A name the skin has gives its own style and must not be reported.
+  EXPECT_EQ(skin.style("ok").fontSize, 9);
   EXPECT_EQ(skin.style("nope").fontSize, 7);
   // A repeated name gives the default again but adds no second report.
-  skin.style("nope");
-  skin.style("other");
+  EXPECT_EQ(skin.style("nope").fontSize, 7);
+  EXPECT_EQ(skin.style("other").fontSize, 7);
   EXPECT_EQ(reported, (std::vector<std::string>{"nope", "other"}));
 }
 
@@ -69,22 +93,35 @@
   loader.addPicture("UI/home/logo", 10, 10);
   loader.addPicture("UI/home/play", 10, 10);
   fw::ResourceStore store(loader);
-  // This handle keeps the logo in use through releaseUnused.
-  const fw::Picture kept = store.picture("UI/home/logo");
+  // This handle keeps the logo in use through the first releaseUnused.
+  fw::Picture kept = store.picture("UI/home/logo");
+  // Two empty handles would compare equal below, so make sure there is a picture first.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->path, "UI/home/logo");
   EXPECT_EQ(store.picture("UI/home/logo").get(), kept.get());
   // The result is dropped at once, so nothing outside the store holds this picture and the release
   // may discard it.
   store.picture("UI/home/play");
   EXPECT_EQ(store.picture("UI/missing"), nullptr);
   // A miss is remembered too: the second lookup must not ask the loader again.
-  store.picture("UI/missing");
+  EXPECT_EQ(store.picture("UI/missing"), nullptr);
+  EXPECT_EQ(store.cachedCount(), 3u);  // both pictures and the remembered miss
   EXPECT_EQ(loader.loads["UI/home/logo"], 1);
+  EXPECT_EQ(loader.loads["UI/home/play"], 1);
   EXPECT_EQ(loader.loads["UI/missing"], 1);
   store.releaseUnused();
   EXPECT_EQ(store.cachedCount(), 1u);  // only the held picture remains
   EXPECT_EQ(store.picture("UI/home/logo").get(), kept.get());
   store.picture("UI/home/play");
   EXPECT_EQ(loader.loads["UI/home/play"], 2);
+  EXPECT_EQ(loader.loads["UI/home/logo"], 1);
+  // The release forgot the miss as well, so the loader is asked once more.
+  EXPECT_EQ(store.picture("UI/missing"), nullptr);
+  EXPECT_EQ(loader.loads["UI/missing"], 2);
+  // With the last outside handle gone, the logo may be discarded too.
+  kept.reset();
+  store.releaseUnused();
+  EXPECT_EQ(store.cachedCount(), 0u);
 }
 
 }  // namespace
